When dictionary_replaceargs runs out of memory part way through a list, it answers with an error but leaves the atoms it had already reached replaced in the dictionary. The caller gets no old atoms back, so it cannot tell which placeholders are gone or restore them, and calling again with other arguments reaches only the placeholders that are left. Replacement should be all or nothing: on an error the stored value, including its string objects, must be exactly what it was before the call. Successful calls, calls that change nothing and calls for an absent key must keep their present results.

replace_each calls atom_replacearg directly on &stored[i], so each placeholder is overwritten in the dictionary as soon as the loop reaches it. The steps that follow for the same atom can still fail: r.freed.push_back may have to grow its vector, and display_text builds a std::string for each side of the comparison. If one of them throws at the third atom of a list, the first three atoms have already been written.

replace_in then catches the failure through edge, frees r.copy and sets r.failed. Its comment openly says that a failure leaves the atoms replaced so far. dictionary_replaceargs returns QERR_GENERIC and leaves *count and *atoms untouched. The only record of the former atoms is therefore thrown away in the one case where the caller would need it most.

There is a second, smaller loss in the same order of steps. With an owned string, the stored atom is overwritten first and the old object is queued afterwards. If that push_back throws, the object is neither in the dictionary nor in r.freed, so nobody frees it.

Take an entry that owns an array of two string objects, "#0" and "#1", called with the longs 10 and 20 as arguments, and suppose memory runs out when the second string is queued. Under the present code the stored atoms are already 10 and 20, the first string is freed by leftovers_free, the second one leaks, and the answer is QERR_GENERIC. With the new order, the failure comes while the new values are still being gathered. The answer is QERR_GENERIC again, but the array still holds its two strings "#0" and "#1", and a later call can replace both.

The cure is to separate working out the new values from storing them. The loop takes each old atom into a PendingAtom, lets atom_replacearg work on that value, and collects the results in a vector together with their indices. The stored atoms are assigned only after the last step that can throw. Assigning a plain atom and swapping two vectors cannot fail, so the final part either runs completely or is never reached.

The alternative that the code itself suggests is to undo: r.copy already holds the old atoms, so replace_in could copy them back. That is weaker, because the loop turns string atoms in r.copy into symbols as it goes. An undo would put symbols where string objects were, unless a second untouched copy were kept, and the queued strings would have to be taken out of r.freed again. Not writing until the end needs none of that.

I also considered building a complete second array and copying it over the stored one. It would work, but it would rewrite atoms that hold no placeholder, and the dictionary interface hands out pointers to its own atoms through dictionary_getatoms. The index in PendingAtom keeps the writes to the atoms that atom_replacearg reports as replaced, which is what happens today.

The strings need the same care as the atoms. While the loop runs, replaced strings that the entry owns go into a local list called leaving, and r.freed receives them by swap only after the new atoms are stored. After a failure r.freed is therefore empty. This matters because the strings are then still in the dictionary, and freeing them would leave the stored atoms pointing at dead objects. dictionary_replaceargs can accordingly test r.failed first and call leftovers_free only on success.

Strings that the entry merely refers to are still not queued, because the test on owned stays as it is. The last argument to atom_replacearg also stays 1, so it does not free the string object itself. That is essential now, since the stored atom still points at the same object while the replacement is being worked out.

The old atoms now sit in a SourceAtoms, which frees its block when it goes out of scope. That covers the failing path and the path where nothing changed without a separate sysmem_freeptr on each. On success dictionary_replaceargs passes the pointer to the caller and sets r.old.atoms to null, so the block is not freed twice. Because SourceAtoms carries a count of its own, Replacement no longer needs a separate count. If the array is empty or has no storage, replace_each returns early with changed false, and the caller gets count 0 and a null pointer as before.

One present quirk has to survive. A replacement that shows the same text as before does not count as a change, although the atom is written. For example, with keepmissing set and too few arguments, the string "#5" becomes the symbol "#5": the answer is QERR_NONE with *count 0, but the stored string has become a symbol and an owned string is freed. The pending atoms are therefore stored whether or not r.changed is set, and the strings are handed over in both cases.

The work still happens under the entry's lock, inside the visit. The extra cost is a small vector with one element for each replaced atom. Since argument lists and stored values of this kind are probably short, I do not think that longer hold time matters. Calculating outside the lock would be worse, because the entry could change between reading and storing. One odd case becomes cleaner too: if argv pointed at the stored atoms themselves, an early replacement could today feed a later one, whereas now every replacement reads the atoms as they were at the start.

Existing tests expect 1 for a list whose atoms change and 0 for an absent key, and neither path changes its result. For a new test, I would want a value with at least two owned string placeholders and an allocation that fails after the first replacement, probably through a replaced operator new. The test should check for QERR_GENERIC, untouched out arguments and two stored atoms that are still string objects with their old text. A second call without the failure should then answer 1 and hand back symbols with the old texts.

The comments have to follow the code. The one in replace_each says that replacements go straight into the array, the one on replace_in describes the half-finished state, and the one before leftovers_free explains an order that no longer applies. The description at the top of the file should also state the all-or-nothing rule, because a caller can now rely on it.

@@ -3,7 +3,8 @@
 ** Dictionary entries applied to one attribute of an object (the entry of
 ** its name, the entries a fill attribute takes, or the first entry whose
 ** value looks like the attribute's), and argument placeholders replaced in
-** place in a stored value, handing back what it held before.
+** place in a stored value (all of them or, on a failure, none), handing
+** back what it held before.
 */
 #include "core/attributes/attr_fill.h"
 #include "core/attributes/attr_prop_internal.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -136,16 +138,22 @@
     }
 }
 
-// Carries the arguments into the visit of the entry and the outcome back out. The copy goes to the
-// caller if something changed and is freed otherwise; the strings in freed wait until the visit is
-// over.
+// A replaced atom that is worked out but not stored yet: its index among the stored atoms and its
+// new value.
+struct PendingAtom {
+    qlong index;
+    atom value;
+};
+
+// Carries the arguments into the visit of the entry and the outcome back out. The old atoms go to
+// the caller if something changed and are freed with this object otherwise. The strings in freed
+// have left the dictionary and wait until the visit is over; after a failure there are none.
 struct Replacement {
     qlong argc = 0;
     const atom *argv = nullptr;
     char placeholder = '#';
     qlong keepmissing = 0;
-    atom *copy = nullptr;
-    qlong count = 0;
+    SourceAtoms old;
     bool changed = false;
     bool failed = false;
     Leftovers freed;
@@ -160,58 +168,63 @@
     if (entry_value_is_object(e->e_value, e->e_flags) &&
         object_is_named(e->e_value.a_w.w_obj, dictionary_symbols().atomarray)) {
         auto array = reinterpret_cast<atomarray *>(e->e_value.a_w.w_obj);
-        // Replacements go straight into the array's own atoms. A value that is not an array is
-        // treated as a list of one, the entry's value itself.
+        // The replacements are stored in the array's own atoms once all are worked out. A value
+        // that is not an array is treated as a list of one, the entry's value itself.
         stored = array->a_atoms;
         count = array->a_count;
         owned = owned && (array->a_flags & ATOMARRAY_OWNS_OBJECTS);
     }
-    r.count = count;
     if (count <= 0 || !stored)
         return;
-    r.copy = static_cast<atom *>(sysmem_newptr(count * qlong(sizeof(atom))));
-    if (!r.copy) {
+    r.old.atoms = static_cast<atom *>(sysmem_newptr(count * qlong(sizeof(atom))));
+    if (!r.old.atoms) {
         r.failed = true;
         return;
     }
-    // The old atoms are saved before the first replacement. This is a plain byte copy: string
-    // objects in it are still the very objects the entry held.
-    std::memcpy(r.copy, stored, size_t(count) * sizeof(atom));
+    r.old.count = count;
+    atom *old = r.old.atoms;
+    // This is a plain byte copy: string objects in it are still the very objects the entry holds.
+    std::memcpy(old, stored, size_t(count) * sizeof(atom));
+    // The new values and the strings they displace are gathered here first. Until the last of them
+    // is known the entry is not touched, so a failure on the way leaves it as it was.
+    std::vector<PendingAtom> pending;
+    Leftovers leaving;
     for (qlong i = 0; i < count; i++) {
-        if (!atom_replacearg(&stored[i], r.argc, r.argv, r.placeholder, r.keepmissing, 1))
+        PendingAtom next = {i, old[i]};
+        if (!atom_replacearg(&next.value, r.argc, r.argv, r.placeholder, r.keepmissing, 1))
             continue;
-        // The copy must not keep a pointer to a string that is about to be freed, so its text is
-        // saved as a symbol. The object is merely queued here, which keeps it alive while
+        pending.push_back(next);
+        // The old atoms must not keep a pointer to a string that is about to be freed, so its text
+        // is saved as a symbol. The object is merely queued here, which keeps it alive while
         // string_text reads it.
-        if (is_string(r.copy[i])) {
-            object *old = r.copy[i].a_w.w_obj;
+        if (is_string(old[i])) {
             if (owned)
-                r.freed.push_back(old);
-            atom_setsym(&r.copy[i], gensym(string_text(r.copy[i])));
+                leaving.push_back(old[i].a_w.w_obj);
+            atom_setsym(&old[i], gensym(string_text(old[i])));
         }
         // A replacement that shows the same text as before does not count as a change, although
-        // the stored atom has been written.
-        if (display_text(stored[i]) != display_text(r.copy[i]))
+        // the atom is stored below all the same.
+        if (display_text(next.value) != display_text(old[i]))
             r.changed = true;
     }
-    // Strings left in the copy stay the dictionary's; the caller gets
-    // their text, read while the entry cannot change.
+    // Strings left among the old atoms stay the dictionary's; the caller
+    // gets their text, read while the entry cannot change.
     if (r.changed)
         for (qlong i = 0; i < count; i++)
-            if (is_string(r.copy[i]))
-                atom_setsym(&r.copy[i], gensym(string_text(r.copy[i])));
+            if (is_string(old[i]))
+                atom_setsym(&old[i], gensym(string_text(old[i])));
+    // Nothing from here on can fail. Only replaced atoms are written, and the strings they held
+    // are handed over for freeing now that the dictionary has let go of them.
+    for (const PendingAtom &p : pending)
+        stored[p.index] = p.value;
+    r.freed.swap(leaving);
 }
 
 // Runs under the entry's lock, so nothing may leave it: a failure part way
-// leaves the atoms replaced so far and answers as failed.
+// answers as failed, with the stored atoms as they were.
 void replace_in(dictionary_entry *e, Replacement &r) {
-    if (edge([&] { replace_each(e, r); }))
-        return;
-    // The strings queued so far stay in r.freed, because they have already left the dictionary and
-    // dictionary_replaceargs still has to release them.
-    sysmem_freeptr(r.copy);
-    r.copy = nullptr;
-    r.failed = true;
+    if (!edge([&] { replace_each(e, r); }))
+        r.failed = true;
 }
 
 } // namespace
@@ -277,19 +290,20 @@
     // should set them beforehand.
     if (!dictionary_visit(d, key, false, [&](dictionary_entry *e) { replace_in(e, r); }))
         return QERR_NONE;
-    // This waits until the visit has returned, so no string is freed under the entry's lock. It
-    // comes before the failure test because strings may have been replaced before the failure.
-    leftovers_free(r.freed);
+    // A failure has stored nothing, so every string is still the dictionary's and none is queued.
     if (r.failed)
         return QERR_GENERIC;
+    // This waits until the visit has returned, so no string is freed under the entry's lock.
+    leftovers_free(r.freed);
     if (!r.changed) {
-        sysmem_freeptr(r.copy);
         *count = 0;
         *atoms = nullptr;
         return QERR_NONE;
     }
-    *count = r.count;
-    *atoms = r.copy;
+    *count = r.old.count;
+    *atoms = r.old.atoms;
+    // The array is the caller's from here on, so r must not free it.
+    r.old.atoms = nullptr;
     return 1;
 }
 
